The date tests check most results at hand-picked values, so a fault between those values can pass unnoticed. The walk from 1900 to 2100 ignores weekdays, the listed malformed texts are parsed in MDY order alone, and no test takes a whole year of dates through text and back.

Please cover weekdays across that walk, zero fields in YMD order, and a full leap year written and read back in the three display orders and the two dashed text forms. Also cover all twelve month names, every minute of the day, and the quarter at both ends of each month.

The date code is mostly plain arithmetic over small, closed ranges: seven weekdays, twelve months, 1440 minutes, four quarters. Faults in such code tend to sit at one particular value, for example a single misspelt month or one hour that takes the wrong suffix. A table of chosen samples finds such a fault only if somebody guessed the right value. Since these ranges are small enough to run through completely, I want the tests to do that and to keep the existing samples as readable anchors.

The walk from 1900 to 2100 is the obvious place to start. For each day it asserts that the day number equals `expected` and that `JulianDate2Mdy` returns the same month, day and year. It says nothing about `DayOfWeek`, although it already holds every day number that such a check needs. A weekday that slips somewhere in those 201 years would go through this walk without a failure.

I add a `weekday` counter that starts at 1 and moves with `weekday % 7 + 1`, so 7 is followed by 1. The starting value has to be right on its own account. 1 January 1900 is day number 2415021 and 3 January 2000, a Monday, is 2451547. The difference is 36526, which is exactly 5218 weeks, so the first day of the walk is a Monday too. `DayOfWeek` is documented as giving 1 for Monday and 7 for Sunday.

Under the present lines, 1 January 1900 is checked for its number and its round trip only. With the counter, `DayOfWeek` must also give 1 there and 2 on the next day. The last day, 31 December 2100, lies 73,413 days after the first, which leaves a remainder of 4 after whole weeks, so the counter stands at 5, a Friday. I prefer a counter to a modulo formula on the day number, because a formula would probably just repeat the implementation and share its mistakes.

The loop over malformed texts passes `mdy` for each of its four strings, so it never exercises a zero field when the year comes first. `Date2JulianDate` promises "Invalid Date" and a result of 0 when a field is 0, and that promise is not limited to one order. I turn the list into pairs of text and order. The four present texts stay with MDY, two more MDY texts put the zero in the month alone and in the year alone, and three YMD texts put it in each field in turn.

Take "2013-00-15" as an example. The present loop has no such text, and reading it as MDY would test something else, because 2013 would land in the month. Under the new lines it is read as YMD, must return 0, and must leave exactly one title, "Invalid Date". The order is passed by reference, and the function can write to it when the text is empty, so each case gets its own `order` string. No case can then influence the next one.

I considered adding texts such as 30 February to this table, but I leave them out. The contract speaks only of fields that are 0, and whether a day beyond the end of its month is refused is a separate question. An expectation there would be a guess about behaviour, and these tests should state only what is already promised. The separate check for the DMY order below the loop also stays as it is.

The largest gap is between writing and reading. The program shows a date with `DisplayDate` and reads one back with `Display2JulianDate`, so the two must agree for each order and separator the user can choose. A single date is a weak witness for this. 24 June cannot reveal swapped fields quietly, because 24 is no month, whereas 5 March and 3 May can be exchanged and still look valid. A whole year contains every such pair.

So the new test walks all days of 2020, a leap year, for formats 0 to 2 with the slash setting off and on. It first compares the shown text with `JulianDate2Display` using the separator from `Dates()`, then reads the text back and expects the same day number. Finally it compares the rewritten string with `DashDate`, because reading replaces the caller's separators with dashes. With format 2 and slashes, 29 February 2020 is shown as "29/02/2020", must read back as 2458909, and must leave "29-02-2020" in `typed`.

The same test covers the fixed text forms of `JulianDate2Text`. Style 1 is read back in MDY order and style 2 in YMD order, which are the two orders that `Date2JulianDate` accepts. The compact style without dashes is left out, since it has no separators to parse. `JulianDate2Text` takes its day number by reference, so I hand it a copy called `written` and keep the loop variable out of its reach. At the end `prompts.seen` must be empty, because none of these texts is malformed.

For month names, the lines around `MonthName(0)` and `MonthName(13)` check the empty result outside the range, and `MonthDayText` is checked for June and December. The names between those bounds deserve the same care, and I spell out all twelve in the test instead of deriving them. Each month is then also passed through `MonthDayText` for its fifth day, so month 9 must give "September" and "September 5". The fifth day also shows that the leading zero of the day is dropped in every month.

For times of day, the present loop runs over a table of chosen minutes. I keep it, since its literal strings are the authority on the odd rule that midnight is shown as hour 0 and not 12. After it comes a loop over all 1440 minutes, with the expected text built from the hour and the padded minute. Minute 725 must give "12:05" and "12:05PM", and minute 60 must give "01:00" and "1:00AM". The hour is reduced by 12 only when it is greater than 12, which keeps noon at 12.

For quarters, the table compares `QuarterPeriodText` with fixed strings, but nothing there links a calendar day to the period it belongs to. I set the clock to the first and last day of each month of 2019 and check both the quarter number and the month span. On 31 August the quarter must be 20193 and the style 1 text "July-September 2019". `DaysInMonth` supplies the last day, so the quarter boundaries at the end of March, June, September and December are all met. The fixture puts the clock back afterwards.

Inside the long loops I use ASSERT, as the existing walk does, because one systematic fault would otherwise print hundreds of lines. The short loops over texts, months and quarters use EXPECT, so that each wrong value is reported. The extra work is well over ten thousand small calls beyond the weekday check in the existing walk, which should hardly matter for the running time. No program code has to change, and no new include is needed, because the padding is done with `std::to_string`.

@@ -63,9 +63,11 @@
 }
 
 // Walks all 73,414 days from 1900 to 2100: 201 years of 365 days plus 49 leap days. Each day must
-// be one more than the last and must round-trip, and ASSERT stops at the first failure.
+// be one more than the last, must round-trip, and must fall on the weekday that follows the
+// previous one. ASSERT stops at the first failure.
 TEST_F(DatesTest, EveryDayFrom1900To2100RoundTrips) {
     int32_t expected = Mdy2JulianDate(1, 1, 1900);
+    int weekday = 1;  // 1 January 1900 is a Monday
     for (int y = 1900; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysInMonth(m, y); ++d) {
@@ -74,6 +76,8 @@
                 int32_t mm = 0, dd = 0, yy = 0;
                 JulianDate2Mdy(jd, mm, dd, yy);
                 ASSERT_TRUE(mm == m && dd == d && yy == y) << m << "/" << d << "/" << y;
+                ASSERT_EQ(DayOfWeek(jd), weekday) << m << "/" << d << "/" << y;
+                weekday = weekday % 7 + 1;
                 ++expected;
             }
         }
@@ -103,11 +107,20 @@
 
     // Each bad text must give 0 and exactly one "Invalid Date" message. The seen list is cleared
     // every time so that each case is counted alone.
-    for (const char* bad : {"03-00-2013", "3-15", "x-1-2013", "0/0/0"}) {
+    struct BadText {
+        const char* text;
+        const char* order;
+    } badTexts[] = {
+        {"03-00-2013", "MDY"}, {"3-15", "MDY"},       {"x-1-2013", "MDY"},
+        {"0/0/0", "MDY"},      {"00-15-2013", "MDY"}, {"03-15-0000", "MDY"},
+        {"2013-00-15", "YMD"}, {"2013-03-00", "YMD"}, {"0000-03-15", "YMD"},
+    };
+    for (const BadText& bad : badTexts) {
+        std::string order = bad.order;
         prompts.seen.clear();
         prompts.Expect("Invalid Date");
-        EXPECT_EQ(Date2JulianDate(bad, mdy), 0) << bad;
-        EXPECT_EQ(prompts.Titles(), std::vector<std::string>{"Invalid Date"}) << bad;
+        EXPECT_EQ(Date2JulianDate(bad.text, order), 0) << bad.text;
+        EXPECT_EQ(prompts.Titles(), std::vector<std::string>{"Invalid Date"}) << bad.text;
     }
     prompts.seen.clear();
     prompts.Expect("Invalid Date");
@@ -155,6 +168,39 @@
     typed = "6/24/2019";
     EXPECT_EQ(Display2JulianDate(typed), Mdy2JulianDate(0, 0, 0));
     EXPECT_EQ(DisplayDate(kJune24_2019), "");
+}
+
+// Walks every day of the leap year 2020 through the texts that can be read back. A whole year
+// holds every pair such as 5 March and 3 May, which a swap of month and day would exchange.
+TEST_F(DatesTest, WrittenDatesReadBackAsTheSameDay) {
+    const int32_t first = Mdy2JulianDate(1, 1, 2020);
+    const int32_t last = Mdy2JulianDate(12, 31, 2020);
+    for (int format = 0; format <= 2; ++format) {
+        for (bool slash : {false, true}) {
+            SetDateSettings(format, slash, false);
+            for (int32_t jd = first; jd <= last; ++jd) {
+                std::string typed = DisplayDate(jd);
+                ASSERT_EQ(typed, JulianDate2Display(jd, format, 0, Dates().separator));
+                ASSERT_EQ(Display2JulianDate(typed), jd) << DisplayDate(jd);
+                // Reading has put dashes in place of the separators.
+                ASSERT_EQ(typed, DashDate(jd, format, 0));
+            }
+        }
+    }
+
+    struct TextForm {
+        int style;
+        const char* order;
+    } forms[] = {{1, "MDY"}, {2, "YMD"}};
+    for (const TextForm& form : forms) {
+        for (int32_t jd = first; jd <= last; ++jd) {
+            int32_t written = jd;
+            std::string order = form.order;
+            std::string text = JulianDate2Text(written, form.style);
+            ASSERT_EQ(Date2JulianDate(text, order), jd) << text;
+        }
+    }
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST_F(DatesTest, DisplayFormsByFormatAndYearMode) {
@@ -195,6 +241,16 @@
 
     EXPECT_EQ(MonthDayText("06-24-2019"), "June 24");
     EXPECT_EQ(MonthDayText("12-05-2019"), "December 5");
+    const std::vector<std::string> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        EXPECT_EQ(MonthName(month), name);
+        int32_t fifth = Mdy2JulianDate(month, 5, 2019);
+        EXPECT_EQ(MonthDayText(JulianDate2Text(fifth, 1)), name + " 5");
+    }
     EXPECT_EQ(MonthName(0), "");
     EXPECT_EQ(MonthName(13), "");
 }
@@ -214,6 +270,16 @@
         // "0:..AM", not 12.
         EXPECT_EQ(MilitaryTime(std::to_string(c.minutes)), c.military) << c.minutes;
         EXPECT_EQ(AmPmTime(c.minutes), c.ampm) << c.minutes;
+    }
+    // Every minute of the day follows the same rules as the samples above.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const int hour = minutes / 60;
+        const int shownHour = hour > 12 ? hour - 12 : hour;
+        const std::string past = (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+        ASSERT_EQ(MilitaryTime(std::to_string(minutes)),
+                  (hour < 10 ? "0" : "") + std::to_string(hour) + past);
+        ASSERT_EQ(AmPmTime(minutes),
+                  std::to_string(shownHour) + past + (hour < 12 ? "AM" : "PM"));
     }
     EXPECT_EQ(MilitaryTime("abc"), "00:00");
     // Only the leading number is read: " 870 min" is 870 minutes, which is 14:30, and "abc" reads
@@ -268,6 +334,17 @@
         {20190, 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuarterPeriodText(c.quarter, c.style), c.expected);
+
+    // The first and the last day of each month fall in the quarter whose period spans that month.
+    for (int month = 1; month <= 12; ++month) {
+        const int opening = (month - 1) / 3 * 3 + 1;
+        const std::string period = MonthName(opening) + "-" + MonthName(opening + 2) + " 2019";
+        for (int day : {1, DaysInMonth(month, 2019)}) {
+            SetToday(2019, month, day);
+            EXPECT_EQ(TodayQuarter(), 20190 + (month + 2) / 3) << month << "-" << day;
+            EXPECT_EQ(QuarterPeriodText(TodayQuarter(), 1), period) << month << "-" << day;
+        }
+    }
 }
 
 // Only the absence of overflow or undefined behaviour is tested: an 11-digit year, the int32
